Two slider tests can pass although the slider is broken. The check for strange ranges is meant to prove that the value stays finite, but it reads `doubleValue()`, which always answers a finite number, and it looks only after the last input. The check that clicks stop at steps also passes when the slider ignores the clicks, because a slider without a value reads as its minimum, which is a step. Both tests should judge what the slider really holds, after each input or click, so that a regression there is noticed. The slider itself behaves as before.

Both tests read the slider through `doubleValue()`. That accessor is built for callers who need a usable number: it passes the held `QVariant` through `ZelValueRange::number`, which promises a finite double, and it supplies the low end of the range as the fallback. This is convenient in an application, but it is the wrong instrument for a test that asks whether the held value is sound, because the accessor repairs exactly what the test wants to catch.

In `strangeRangesAreSafe` the consequence is direct. `std::isfinite(panel.control->doubleValue())` cannot be false, whatever the slider stores. Take a range from the lowest to the highest finite double and suppose that a defect makes the slider store NaN. `doubleValue()` then answers the fallback, the lowest finite double. That number is finite, so the first check passes. It also differs from 0, so the comparison with `slides` passes for a range that is expected to slide. With the new reading, the held NaN reaches `std::isfinite` unchanged and the test fails.

The same test has a second blind spot: it looks only once, after the click, End, Up and the wheel notch. If the click stores NaN and End then stores a proper maximum, the bad value is gone before anyone looks at it. I therefore check after each of the four inputs. Separate `QVERIFY` lines are enough for this, since the line number of a failure already says which input caused it, and a table of named inputs would add machinery without telling more.

In `draggingStopsAtSteps` the loop never gives the slider a value before it clicks. The minimum is 1, so a slider that holds nothing reads as 1. If it ignores the click at (33, 90), the present check computes `fmod(1 - 1, 5)`, gets 0 and passes. In the same way, an ignored second click leaves the first click's step in place, and that passes too. For a working slider nothing changes: if a click stores 31, then `fmod(30, 5)` is 0 under either reading.

I considered comparing `objectValue()` directly with an expected `QVariant`, but neither test knows one exact number. The position of a click depends on the style's handle size, and the strange ranges need only a property of the number. A small helper, `heldNumber`, suits both tests better. It returns the held number as it is, and NaN when there is none. NaN is a good answer for the missing case because both `std::isfinite` and the comparison of the `fmod` result with 0.0 then fail without further branches.

The helper has one trap. `ZelIsNumber` also accepts enumerations, and the selection markers are an enumeration, so a marker could pass as a small integer. I rule markers out with `ZelIsControllerMarker` first. An integer 0, which the strange-range test sets at the start, still counts as a number and is finite, so ranges in which nothing can be chosen keep passing after each input.

For the step test, reading the held number is not sufficient by itself, because of the ignored second or third click. I also expect `Panel::edits(1)` from `takeLog()` after each click. The three places (33, 90), (70, 70) and (20, 30) differ widely both in x, for the linear type, and in angle about the centre of a 101-pixel square, for the dial. Neighbouring clicks therefore land on different steps, and each one reports one new value. Releasing at the same point should report nothing more, as the value is already there.

The comment above `strangeRangesAreSafe` describes a single check at the end, so it has to say that finiteness is checked after each input and why `doubleValue()` is not used for it. The final comparisons with `slides` and the log stay as they are. Once the held number is known to be finite, `doubleValue()` no longer has anything to repair, so these comparisons mean what they say. The slider's own code needs no change, because its range class already counts infinite limits as the largest finite double.

@@ -20,6 +20,18 @@
     const QPointF position = to;
     QMouseEvent move(QEvent::MouseMove, position, slider->mapToGlobal(position), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &move);
+}
+
+// Answers the number the slider really holds, or NaN where it holds none. doubleValue() is no use
+// for checking that: it always answers a finite number, and the low end of the range where there is
+// no value. A slider that ignored its input or stored nonsense would look sound through it.
+double heldNumber(const ZelSlider *slider)
+{
+    const QVariant value = slider->objectValue();
+    // The markers are an enumeration, which ZelIsNumber takes for a number.
+    if (ZelIsControllerMarker(value) || !ZelIsNumber(value))
+        return std::nan("");
+    return value.toDouble();
 }
 
 } // namespace
@@ -142,13 +154,18 @@
     // are 1, 6, 11 and so on, so (value - 1) mod 5 must be 0 wherever the click lands.
     for (const ZelSlider::Type type : {ZelSlider::Linear, ZelSlider::Circular}) {
         Panel panel(type);
+        // The slider is given no value, so doubleValue() would answer the minimum if the clicks were
+        // ignored. The minimum is a step too, so the number held is checked instead.
         panel.control->setMinValue(1);
         panel.control->setMaxValue(99);
         panel.control->setIncrement(5);
         panel.control->setFixedSize(101, 101);
         for (const QPoint &place : {QPoint(33, 90), QPoint(70, 70), QPoint(20, 30)}) {
             QTest::mouseClick(panel.control, Qt::LeftButton, {}, place);
-            QCOMPARE(std::fmod(panel.control->doubleValue() - 1, 5), 0.0);
+            // Each place is several steps away from the one before, so each click reports one new
+            // value. A click that is ignored cannot pass on the step of an earlier one.
+            QCOMPARE(panel.takeLog(), Panel::edits(1));
+            QCOMPARE(std::fmod(heldNumber(panel.control) - 1, 5), 0.0);
         }
     }
     // The steps here, with the default minimum, are spaced 5 apart, and the maximum of 7 is not
@@ -353,7 +370,9 @@
 }
 
 // For both types, the range is set, then the slider is painted off screen with grab(). A click
-// near the centre, End, Up and one wheel notch follow. The value must stay finite. It moves and is
+// near the centre, End, Up and one wheel notch follow. The number held must be finite after each of
+// them, since a later input could replace a bad value with a good one. It is read with heldNumber,
+// as doubleValue() is finite whatever the slider holds. In the end the value has moved and was
 // reported only when the row says it slides; empty, crossed and NaN ranges take no input.
 void tst_ZelSlider::strangeRangesAreSafe()
 {
@@ -368,10 +387,13 @@
         panel.control->grab();
         panel.control->setFocus();
         QTest::mouseClick(panel.control, Qt::LeftButton, {}, panel.control->rect().center() + QPoint(7, 3));
+        QVERIFY(std::isfinite(heldNumber(panel.control)));
         QTest::keyClick(panel.control, Qt::Key_End);
+        QVERIFY(std::isfinite(heldNumber(panel.control)));
         QTest::keyClick(panel.control, Qt::Key_Up);
+        QVERIFY(std::isfinite(heldNumber(panel.control)));
         panel.wheel(120);
-        QVERIFY(std::isfinite(panel.control->doubleValue()));
+        QVERIFY(std::isfinite(heldNumber(panel.control)));
         QCOMPARE(panel.control->doubleValue() != 0, slides);
         QCOMPARE(panel.log.isEmpty(), !slides);
     }
